The input method tests in the edit suite check little of what happens between starting a composition and committing it. The test method cannot take a digit back or give a composition up, and it cuts a code point above U+FFFF down to 16 bits. No test has the program complete a composition, and none reads the result string that the window receives.

We want tests for corrected compositions, abandoned compositions, compositions completed by the program, and results longer than one UTF-16 unit. They should check the delivered strings as well as the edit's final text.

The input method in these tests is a small hexadecimal one. While a composition is active, its code has two branches: space or Enter parses the digits and commits, and any other key is appended to `hex` through `key.character`. That is enough for a user who types the right digits and then presses Enter, but people also correct and abandon compositions, and those are the moments when a key could leak through to the edit.

Backspace shows the gap well. If I compose "u4e2c" and press Backspace, the present `else` branch pushes whatever character the key carries, probably 0, so the composition grows by one meaningless unit. Escape takes the same path. Neither key does what a user of an input method expects, so no sensible test can be written for them yet.

A second limit sits in the commit branch. The parsed value is a `char32_t`, but it is pushed as `std::u16string(1, static_cast<char16_t>(code))`. For the digits 4e2d that is right. For 20bb7 the cast keeps the low 16 bits, so the method commits U+0BB7, a different code point. A result that needs a surrogate pair therefore cannot come from this method.

The third gap is in `EditSpy`. It records the message numbers and parameters, and at `WM_DESTROY` the text, but it never asks what string a `WM_IME_COMPOSITION` carries. Imm.h says that `ImmGetCompositionString` gives the result while that message is handled, so the string has to be read inside the spy. Reading it from the log afterwards would be too late.

I therefore let the spy read the result whenever `lParam` has `GCS_RESULTSTR`, and keep the strings in `g_results`. `DeliveredResult` asks for the size with a null buffer first, since the function returns a size in bytes, and then fetches that many bytes. A zero or negative size gives an empty string, which would still show up in the list as an unexpected entry. The context is released, because Imm.h asks for each `ImmGetContext` to be paired. `SetUp` clears the list beside the edit's log, so one test's results do not reach the next.

In the method, Backspace removes the last digit and shows the shorter composition. Escape sets the composition to an empty string and leaves the active state without a commit. With "u4e2c" shown, Backspace now gives "u4e2", and typing d then gives "u4e2d". The key is still consumed in each case, so the edit must see `VK_PROCESSKEY` and not a Backspace that would delete its own text.

Once Backspace exists, it is easy to arrive at a composition with no digits. Today, space or Enter in that state calls `std::stoul` on an empty string, which throws `std::invalid_argument`. I treat space, Enter and Backspace with an empty `hex` as giving the composition up, like Escape. That keeps the method total for the keys the new tests press, and it saves a separate state for the bare "u".

For the commit I add `Utf16`, which returns one unit below 0x10000 and a surrogate pair above. For 20bb7 the offset is 0x10BB7, so the units are 0xD842 and 0xDFB7, which is exactly the literal `\U00020BB7`. For 4e2d it returns the same single unit as the present cast, so compositions in the basic plane commit what they commit now.

An alternative is to write a separate lambda method for each new case, answering fixed compositions and commits. That would avoid touching the shared method, but each lambda would need its own notion of being active, and the tests would describe canned answers instead of keys a user presses. Extending the one method keeps the key sequences readable. `hl::CommitText` still covers the case of a longer result that no key causes.

Three helpers join the fixture. `Compose` starts a code point and types its digits, which is what the local `compose` lambda does today for the single digit 4; that lambda now just calls it, so its later uses stay as they are. `NotifyIme` pairs the context calls around `ImmNotifyIME`. `KeysTaken` counts the key presses the edit received and checks that each of them is `VK_PROCESSKEY`.

The completion case matters because Imm.h makes a precise promise: with `CPS_COMPLETE` the text arrives as a result at once, before the call returns. The test types "ac", moves left, composes "u4e" and completes it. It expects "au4ec" before any call to `Pump`, then pumps and expects the single result "u4e" and the same text. Starting from the middle of the text shows that the result goes in at the caret and is not appended. A following composition of 4e2d, committed with space, must give "au4e中c", which also shows that the next composition starts cleanly.

Abandoning is tested with three endings after a composed "u4": Escape, Backspace twice, and Backspace followed by Enter. After each one, the text is still "a", the widget shows no composition and every pressed key was taken. No result may have been delivered over the whole loop. Typing b afterwards must give "ab", so a method left active by mistake would be noticed. I check key presses only, because the release of the ending key comes when the method is already inactive, and the interface comments say less about how that release arrives.

For long results, the test commits the pair from digits and then "中文" through `hl::CommitText`. It expects two entries in `g_results`, one per commit, and no `WM_CHAR` of 0x20 or above, since the edit class is documented to insert a result whole. Comparing the final text alone would not tell that apart from a result split into characters.

The existing `CPS_CANCEL` step gets a sharper check as well. It already expects an empty composition and the unchanged text "u4u4" after the cancel. I clear `g_results` just before the call and expect it to stay empty, because a cancelled composition should not be delivered at all. I do not assert how many results arrive when the edit hides or loses the focus: the headers say the composition is committed then, but whether it travels as a message in those cases still has to be checked.

@@ -17,7 +17,8 @@
 
 // Keysyms.
 constexpr unsigned kLeft = 0xff51, kRight = 0xff53, kHome = 0xff50, kEnd = 0xff57, kBack = 0xff08, kDelete = 0xffff,
-                   kReturn = 0xff0d, kShift = 0xffe1, kControl = 0xffe3, kInsert = 0xff63, kSpace = 0x20;
+                   kReturn = 0xff0d, kShift = 0xffe1, kControl = 0xffe3, kInsert = 0xff63, kSpace = 0x20,
+                   kEscape = 0xff1b;
 
 // What the edit's own window received, through a subclass procedure in front of the class's.
 WNDPROC g_editProc = nullptr;
@@ -26,8 +27,20 @@
     return log;
 }
 std::u16string g_textAtDestroy;
+// The input method's results the edit received, in order.
+std::vector<std::u16string> g_results;
+// The result being delivered: it can be read only while its WM_IME_COMPOSITION is handled.
+std::u16string DeliveredResult(HWND hwnd) {
+    HIMC context = ImmGetContext(hwnd);
+    LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    std::u16string result(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(char16_t) : 0, u'\0');
+    if (bytes > 0) ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+    ImmReleaseContext(hwnd, context);
+    return result;
+}
 LRESULT EditSpy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     EditLog().push_back(Received{hwnd, msg, wParam, lParam});
+    if (msg == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) g_results.push_back(DeliveredResult(hwnd));
     if (msg == WM_DESTROY) {
         wchar_t buffer[64] = {};
         GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(buffer), 64);
@@ -41,6 +54,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         EditLog().clear();
+        g_results.clear();
         top_ = MakeTop(100, 100, 400, 200);
         edit_ = MakeEdit(0);
     }
@@ -98,6 +112,28 @@
             if (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_CHAR) keys.emplace_back(r.msg, r.wParam);
         }
         return keys;
+    }
+    // The number of keys pressed since the edit's log was cleared; the input method must have taken each.
+    int KeysTaken() {
+        int taken = 0;
+        for (auto [msg, key] : Keys()) {
+            if (msg != WM_KEYDOWN) continue;
+            EXPECT_EQ(key, static_cast<WPARAM>(VK_PROCESSKEY));
+            ++taken;
+        }
+        return taken;
+    }
+    // Starts a code point of HexMethod (below) and types its digits.
+    void Compose(const std::string& digits) {
+        hl::PressKey('U', 'u', 21);
+        hl::ReleaseKey('U', 'u');
+        Type(digits);
+    }
+    // The program ends the composition: CPS_COMPLETE or CPS_CANCEL.
+    void NotifyIme(DWORD how) {
+        HIMC context = ImmGetContext(edit_);
+        ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0);
+        ImmReleaseContext(edit_, context);
     }
     hl::NativeEditShown Shown() {
         hl::NativeEditShown shown;
@@ -309,8 +345,16 @@
     EXPECT_TRUE(Shown().readOnly);
 }
 
-// A small input method: Ctrl+Shift+U starts a code point in hexadecimal, digits extend it, space or
-// Enter commits it; every other key is passed through by committing its own character, as GTK's
+// A code point as UTF-16: one unit, or a surrogate pair.
+std::u16string Utf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// A small input method: Ctrl+Shift+U starts a code point in hexadecimal, digits extend it, Backspace
+// takes the last one back, space or Enter commits it, and Escape gives it up, as those three keys do
+// when no digit is left; every other key is passed through by committing its own character, as GTK's
 // simple method does.
 hl::ImeAnswer HexMethod(const hl::ImeKey& key) {
     static std::u16string hex;
@@ -334,13 +378,21 @@
     }
     if (active) {
         answer.consumed = true;
-        if (key.keyval == kSpace || key.keyval == kReturn) {
+        const bool commit = key.keyval == kSpace || key.keyval == kReturn;
+        if (key.keyval == kEscape || (hex.empty() && (commit || key.keyval == kBack))) {
+            answer.composition = u"";
+            active = false;
+        } else if (commit) {
             char32_t code = static_cast<char32_t>(std::stoul(std::string(hex.begin(), hex.end()), nullptr, 16));
-            answer.commits.push_back(std::u16string(1, static_cast<char16_t>(code)));
+            answer.commits.push_back(Utf16(code));
             answer.composition = u"";
             active = false;
         } else {
-            hex.push_back(static_cast<char16_t>(key.character));
+            if (key.keyval == kBack) {
+                hex.pop_back();
+            } else {
+                hex.push_back(static_cast<char16_t>(key.character));
+            }
             answer.composition = u"u" + hex;
         }
         return answer;
@@ -392,15 +444,84 @@
     EXPECT_EQ(Text(), u"a中文");
 }
 
+TEST_F(WindowEditTest, ACorrectedCompositionCommitsItsLastForm) {
+    HexMethod(hl::ImeKey{0, 0, false, true});
+    hl::SetInputMethod(&HexMethod);
+    Type("a");
+    EditLog().clear();
+    g_results.clear();
+    Compose("4e2c");
+    Tap(kBack);  // the method's: the edit keeps its own text
+    EXPECT_EQ(Shown().composition, u"u4e2");
+    EXPECT_EQ(Text(), u"a");
+    Type("d");
+    EXPECT_EQ(Shown().composition, u"u4e2d");
+    Tap(kReturn);
+    EXPECT_EQ(Text(), u"a中");
+    EXPECT_EQ(g_results, (std::vector<std::u16string>{u"中"}));
+    EXPECT_EQ(KeysTaken(), 8);
+}
+
+TEST_F(WindowEditTest, ACompositionGivenUpLeavesTheTextAlone) {
+    HexMethod(hl::ImeKey{0, 0, false, true});
+    hl::SetInputMethod(&HexMethod);
+    Type("a");
+    g_results.clear();
+    const std::vector<unsigned> endings[] = {{kEscape}, {kBack, kBack}, {kBack, kReturn}};
+    for (const std::vector<unsigned>& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EditLog().clear();
+        Compose("4");
+        EXPECT_EQ(Shown().composition, u"u4");
+        for (unsigned key : ending) Tap(key);
+        EXPECT_EQ(Shown().composition, u"");
+        EXPECT_EQ(Text(), u"a");
+        EXPECT_EQ(KeysTaken(), 2 + static_cast<int>(ending.size()));
+    }
+    EXPECT_TRUE(g_results.empty());
+    Type("b");  // a key like any other again
+    EXPECT_EQ(Text(), u"ab");
+}
+
+TEST_F(WindowEditTest, TheProgramCompletesACompositionAtOnceAndAtTheCaret) {
+    HexMethod(hl::ImeKey{0, 0, false, true});
+    hl::SetInputMethod(&HexMethod);
+    Type("ac");
+    Tap(kLeft);
+    g_results.clear();
+    Compose("4e");
+    EXPECT_EQ(Text(), u"ac");
+    NotifyIme(CPS_COMPLETE);
+    EXPECT_EQ(Text(), u"au4ec");  // before any message is dispatched
+    EXPECT_EQ(Shown().composition, u"");
+    Pump();
+    EXPECT_EQ(Text(), u"au4ec");
+    EXPECT_EQ(g_results, (std::vector<std::u16string>{u"u4e"}));
+    // The next composition starts afresh, after the completed text.
+    Compose("4e2d");
+    Tap(kSpace);
+    EXPECT_EQ(Text(), u"au4e中c");
+    EXPECT_EQ(g_results, (std::vector<std::u16string>{u"u4e", u"中"}));
+}
+
+TEST_F(WindowEditTest, AResultOfSeveralUnitsArrivesWhole) {
+    HexMethod(hl::ImeKey{0, 0, false, true});
+    hl::SetInputMethod(&HexMethod);
+    EditLog().clear();
+    Compose("20bb7");
+    Tap(kSpace);
+    EXPECT_EQ(Text(), u"\U00020BB7");
+    hl::CommitText(u"中文");
+    Pump();
+    EXPECT_EQ(Text(), u"\U00020BB7中文");
+    EXPECT_EQ(g_results, (std::vector<std::u16string>{u"\U00020BB7", u"中文"}));
+    for (auto [msg, key] : Keys()) EXPECT_FALSE(msg == WM_CHAR && key >= 0x20);
+}
+
 TEST_F(WindowEditTest, ACompositionIsCommittedWhenTheEditHidesLosesTheFocusOrDies) {
     HexMethod(hl::ImeKey{0, 0, false, true});
     hl::SetInputMethod(&HexMethod);
-    auto compose = [] {
-        hl::PressKey('U', 'u', 21);
-        hl::ReleaseKey('U', 'u');
-        hl::TapKey('4');
-        Pump();
-    };
+    auto compose = [this] { Compose("4"); };
     compose();
     ShowWindow(edit_, SW_HIDE);
     EXPECT_EQ(Text(), u"u4");
@@ -413,7 +534,9 @@
     EXPECT_EQ(Text(), u"u4u4");
     SetFocus(edit_);
     compose();
-    ImmNotifyIME(ImmGetContext(edit_), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    g_results.clear();
+    NotifyIme(CPS_CANCEL);
+    EXPECT_TRUE(g_results.empty());
     EXPECT_EQ(Shown().composition, u"");
     EXPECT_EQ(Text(), u"u4u4");
     compose();
